The popup hint benchmark gives one time for a phrase of about 1,000 characters that mixes five value macros. When that time moves, nobody can tell whether the hint itself, the scan of the text or one particular macro is responsible. We want comparable results beside it: the hint of a phrase of about the same length without macros, and the hint with only date, only time, only uppercase, only calc or only insert macros. Each run should prove its hint before timing it. The existing popup-hint-1k result must keep its name, text and counters, so that older numbers stay comparable.

The benchmark today has one entry, popup-hint-1k. It builds a library, puts the result of PhraseText into a phrase, hangs the preview expansion on OnPopupItemHint and times GetMenuHint. The text contains the date macro in its opening and then one uppercase, calc, time and insert macro, so the single figure is the sum of the hint, the scan of the filler and five quite different evaluations.

That sum is hard to act on. An insert macro has to find a phrase by its abbreviation through IAutotextLookup, while calc only works on its own argument, so their costs have no reason to be alike. If the figure rises, the benchmark cannot say which of them caused it, or whether the macros are involved at all. What is missing is a baseline without macros and a run for each kind.

The cause lies in the shape of the code. PhraseText takes no arguments and holds both the opening and the four macros, PopupHint1k does the setup, the check and the timing for that text alone, and the check names ORDER, 36 and Ann directly. None of this can be reused for another text as it stands. I therefore give PhraseText the opening and the macro list as parameters, and I move the setup, check and timing into TimeHint, which takes a text and the strings its hint must contain.

I considered registering the existing function with an argument for the number of macros. Google Benchmark appends arguments to the name, so popup-hint-1k would change and earlier results would no longer match it. A varying count of mixed macros would also still hide the kinds. Separate named entries avoid both problems: popup-hint-plain-1k is the baseline, and popup-hint-date-1k and its four siblings each use one kind.

Each single-kind text holds the same macro four times, spread through the filler by the same 180-character rule that the mixed text uses. Four occurrences make the difference from the baseline larger than one would, and dividing that difference by four gives a rough cost per macro. It is only rough, because the macros take the place of some filler, so the amount of plain text differs a little between the runs.

The mixed text must come out exactly as before. Its opening has 23 characters, and four fillers of 44 bring it to 199, which is over 180, so the uppercase macro goes in there. Under the present lines the finished text has 957 characters and five macros. With the same opening and the same list passed in, the loop takes the same steps, so the chars counter stays 957 and the macros counter stays 5.

For the baseline, the opening is only "Dear customer, ", which is 15 characters, and the list is empty. The loop adds 22 fillers and stops at 983 characters, and the trailing loop adds nothing because the list has no entries. For the uppercase run, four fillers after the same opening make 191 characters, the first macro follows there, and the text ends at 971 with four macros. Today neither text can be produced, since PhraseText always returns the mixed one. The bound of 4 in both loop conditions has to become the size of the list, otherwise an empty list would be read out of range.

The check before the timing has to follow the text. Each run still refuses a hint that contains "{#", and it also looks for every expected string. The mixed run keeps ORDER, 36 and Ann. The uppercase, calc and insert runs each look for their own result. Date and time produce values that vary, so those two runs look for "order" from the filler, which at least shows that the phrase text reached the hint. The baseline does the same. The match is case-sensitive, so the lower-case filler cannot satisfy the uppercase run by accident.

The macros counter is a literal 5 today, with a comment asking the reader to keep it in step with PhraseText. With seven texts that would be seven numbers to maintain, so I count the "{#" openings in the source text instead. This gives 5 for the mixed text, 4 for each single kind and 0 for the baseline.

RegisterFileClasses is called at the start of PopupHint1k. With seven entries it would run seven times in one process, and whether that is harmless still has to be checked. I avoid the question by calling it once in main, before any benchmark runs. The library itself is still built anew in each run, so no run sees another's phrases. Inside TimeHint the order of root, lookup and values stays as it is, because the event handler refers to values and the lookup refers to root.

What the runs should pin down is already in their checks: a hint that leaves a macro unexpanded or loses its result ends in SkipWithError instead of reporting a time. I keep the present error message; for the baseline it is a little off, since that text has no macros, but the entry's name in the report shows which run failed. All entries use 5,000 iterations and microseconds like the present one, so their figures can be compared directly.

@@ -1,6 +1,8 @@
 // The hint of one popup row whose phrase (about 1,000 characters) holds five value
 // macros, computed as the popup asks for it: the phrase's plain text through the
-// preview expansion that the program hangs on the library's hint event.
+// preview expansion that the program hangs on the library's hint event. Beside it the hint of a
+// phrase of about that length without macros, and with four macros of one kind: their
+// difference shows roughly what that kind costs.
 #include "data/VdkPhrase.h"
 #include "expansion/ValueMacros.h"
 #include "storage/CustomVdkFile.h"
@@ -8,6 +10,7 @@
 #include "storage/VdkMainFile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -28,42 +31,42 @@
     TVdkMainFile& fRoot;
 };
 
-QString PhraseText()
+// The opening, then filler with the macros spread through it.
+QString PhraseText(const QString& opening, const QStringList& macros)
 {
     const QString filler = QStringLiteral("Thank you for your message about the order. ");
-    QString text = QStringLiteral("Dear customer, {#date} ");
-    const QString macros[] = {QStringLiteral("{#uppercase order} "), QStringLiteral("{#calc 12*3} "),
-                              QStringLiteral("{#time} "), QStringLiteral("{#insert zsig}")};
+    QString text = opening;
     // Index of the next macro to place. One goes in whenever the text has passed another 180
-    // characters: four fillers of 44 after the opening 23 make 199, so the first follows there.
+    // characters: four fillers of 44 after an opening of 15 or 23 make 191 or 199, so the first
+    // follows there.
     int next = 0;
     // About 1,000 characters in all, under the hint's length limit.
     while (text.size() < 950) {
         text += filler;
-        if (text.size() > 180 * (next + 1) && next < 4)
+        if (text.size() > 180 * (next + 1) && next < macros.size())
             text += macros[next++];
     }
-    // Adds whatever the loop did not place, so the text holds all four even if the filler or the
+    // Adds whatever the loop did not place, so the text holds every macro even if the filler or the
     // limit is changed.
-    while (next < 4)
+    while (next < macros.size())
         text += macros[next++];
     return text;
 }
 
-void PopupHint1k(benchmark::State& state)
+// Times the hint of a phrase with this text, once the hint was seen to hold every expected string.
+void TimeHint(benchmark::State& state, const QString& text, const QStringList& expected)
 {
-    vdkstorage::RegisterFileClasses();
     TVdkMainFile root(vdkdata::TUserIdentity{QStringLiteral("ann"), {}, {}});
     auto* file = vdk::FileAt(root.Add(vdkdt::File, QStringLiteral("f"), QString(), true));
     auto* signature = static_cast<TVdkPhrase*>(
         file->RootFolder()->InsertNew(nullptr, vdkdt::Phrase, QStringLiteral("signature"), QString(), true));
     signature->SetDataStream(QStringLiteral("Ann"), QString(), QString(), nullptr, nullptr, QString(), QString());
-    // The abbreviation that {#insert zsig} looks up; its phrase text "Ann" is what the check below
-    // searches for.
+    // The abbreviation that {#insert zsig} looks up; its phrase text "Ann" is what the runs with
+    // that macro expect in the hint.
     signature->SetAutotext(QStringLiteral("zsig"));
     auto* phrase = static_cast<TVdkPhrase*>(
         file->RootFolder()->InsertNew(nullptr, vdkdt::Phrase, QStringLiteral("reply"), QString(), true));
-    phrase->SetDataStream(PhraseText(), QString(), QString(), nullptr, nullptr, QString(), QString());
+    phrase->SetDataStream(text, QString(), QString(), nullptr, nullptr, QString(), QString());
 
     TLookup lookup(root);
     vdk::TValueMacroExpander values(lookup);
@@ -72,29 +75,66 @@
     root.DataEvents().OnPopupItemHint = [&values](TCustomVdkData* node, QString& hint) {
         hint = values.ExpandPreviewMacros(hint, dynamic_cast<TVdkData*>(node));
     };
-    // One untimed hint proves the expansion works: ORDER comes from the uppercase macro, 36 from
-    // 12*3 and Ann from the inserted phrase. Date and time vary, so they are covered only by the
-    // test that no "{#" is left.
+    // One untimed hint proves the expansion works. Date and time vary, so they are covered only by
+    // the test that no "{#" is left.
     const QString once = phrase->GetMenuHint(nullptr);
-    if (once.contains(QStringLiteral("{#")) || !once.contains(u"ORDER") || !once.contains(u"36") || !once.contains(u"Ann")) {
+    bool shown = !once.contains(QStringLiteral("{#"));
+    for (const QString& part : expected)
+        shown = shown && once.contains(part);
+    if (!shown) {
         state.SkipWithError("the hint does not preview the macros");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(phrase->GetMenuHint(nullptr));
     // Length of the source text with its macros unexpanded, not of the hint.
-    state.counters["chars"] = double(PhraseText().size());
-    // The date in the opening and the four from the array; keep it in step with PhraseText.
-    state.counters["macros"] = 5;
+    state.counters["chars"] = double(text.size());
+    state.counters["macros"] = double(text.count(QStringLiteral("{#")));
+}
+
+// One macro of each kind, the date in the opening. ORDER comes from the uppercase macro, 36 from
+// 12*3 and Ann from the inserted phrase.
+void PopupHint1k(benchmark::State& state)
+{
+    const QStringList macros = {QStringLiteral("{#uppercase order} "), QStringLiteral("{#calc 12*3} "),
+                                QStringLiteral("{#time} "), QStringLiteral("{#insert zsig}")};
+    TimeHint(state, PhraseText(QStringLiteral("Dear customer, {#date} "), macros),
+             {QStringLiteral("ORDER"), QStringLiteral("36"), QStringLiteral("Ann")});
+}
+
+// The baseline: no macro at all, "order" stands in the filler.
+void PopupHintPlain1k(benchmark::State& state)
+{
+    TimeHint(state, PhraseText(QStringLiteral("Dear customer, "), {}), {QStringLiteral("order")});
+}
+
+// The same macro four times.
+void PopupHintKind1k(benchmark::State& state, const QString& macro, const QString& expected)
+{
+    TimeHint(state, PhraseText(QStringLiteral("Dear customer, "), {macro, macro, macro, macro}), {expected});
 }
 
 } // namespace
 
 BENCHMARK(PopupHint1k)->Name("popup-hint-1k")->Iterations(5'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PopupHintPlain1k)->Name("popup-hint-plain-1k")->Iterations(5'000)->Unit(benchmark::kMicrosecond);
+// The results of date and time vary, so these two look for a word of the filler.
+BENCHMARK_CAPTURE(PopupHintKind1k, date, QStringLiteral("{#date} "), QStringLiteral("order"))
+    ->Name("popup-hint-date-1k")->Iterations(5'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PopupHintKind1k, time, QStringLiteral("{#time} "), QStringLiteral("order"))
+    ->Name("popup-hint-time-1k")->Iterations(5'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PopupHintKind1k, uppercase, QStringLiteral("{#uppercase order} "), QStringLiteral("ORDER"))
+    ->Name("popup-hint-uppercase-1k")->Iterations(5'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PopupHintKind1k, calc, QStringLiteral("{#calc 12*3} "), QStringLiteral("36"))
+    ->Name("popup-hint-calc-1k")->Iterations(5'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PopupHintKind1k, insert, QStringLiteral("{#insert zsig} "), QStringLiteral("Ann"))
+    ->Name("popup-hint-insert-1k")->Iterations(5'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Once for all runs, before the first of them builds its library.
+    vdkstorage::RegisterFileClasses();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
